The cigar tests never exercise MergedRuns, the view of an alignment in which adjacent runs of one letter are joined and each run carries its column and its start in both sequences. A wrong offset or an unjoined seam there would pass unnoticed. Please cover it: runs built by extend, alignments joined by Append, including equal modes at the seam, and valid alignments checked against their texts. Also pin the exact starts for each mode, split runs, leading gaps, dropped empty runs and lengths beyond 32 bits. The existing checks should stay as they are.

The tests look at an alignment through the text it prints, through the fragments read by index, and through its sizes. MergedRuns is a further way to read the same object, and no test calls it. The header promises that adjacent runs of one letter are merged, that empty ones are dropped, and that each resulting run knows its column and its 0-based position in the two sequences. None of those promises is pinned.

The gap matters because of how Append behaves. The append test deliberately expects fragments to stay apart: 5M followed by an appended 3M must print as 5M3M and count as two fragments. That is right for storage, but it means that any code wanting the real runs of a refined alignment has to go through MergedRuns. The seam is therefore the place where the two views differ most, and only one side of it is checked.

The second risk is the arithmetic of the starts. A run carries first_begin, second_begin and column, and these three advance differently. M and X move both sequences, D moves only the target, I moves only the query, and the column moves for all four. An implementation that swaps D and I would still produce the right lengths and letters, so a test that compares only merged text could not catch it.

I want two small helpers for this. MergedText writes the merged runs in the same length-and-letter form as Listed, so it can be compared with the strings already in the tables. Placed writes one run together with its column, target start and query start, as in "4M @3 t0 q3". The first answers whether the right runs are joined, and the second answers where they stand.

Comparing AlignmentRun values directly is the obvious alternative. The struct has no equality operator in its header, and it would print poorly in a failure message. I could compare field by field, but then a single wrong offset produces several disconnected failures. A vector of short strings shows the whole expected and actual sequence at once, and every field still takes part in the comparison.

For Append I prefer to extend the existing table rather than write a second one. Each AppendCase gains the merged text next to the stored text, so a reader sees both answers for the same input. For {5, M} joined with {3, M}, the present checks expect "5M3M" and 2 fragments and stop there. With the new column, the same case also expects "8M" from MergedRuns, while the "5M3M" and 2 remain.

The richer case in that table is {5, M}, {3, D} followed by {3, D}, {2, M}, {2, M}. Its stored text is "5M3D3D2M2M" with 5 fragments. Its merged text is "5M6D4M", which covers a seam between deletions and an equal pair inside the appended part in one go. The cases without equal neighbours expect the same text in both columns, so they guard against joining too much.

The extend test needs only one further line. Since extend already merges equal neighbours and ignores zero lengths, there should be nothing left for MergedRuns to join, and the merged text must equal the text that the table already holds. That ties the two merging rules together without inventing new inputs.

The validity cases give a stronger check, because they come with real texts. First, the merged text has to satisfy CigarProblem for the same target and query, since merging must not change the alignment. Then each M run has to select equal substrings at its two starts, and each X run has to select differing characters at every offset. For the X runs I use at() so that a start outside a text becomes a reported exception instead of an undefined read.

The AllModes case shows why this is useful. Its fragments are 2M, 1X, 2D, 1I and 1M over "ACGTTA" and "ACTGA". The last match starts at target 5 and query 4, and both characters there are A. If the two starts were exchanged, the target substring would be "T" and the query substring would be empty, so the comparison would fail. The present test stops after AssertValidity and would not see it.

Gap runs are not compared with characters in that loop, because a D or I run has no partner to compare with. Their starts still need an exact check, and so do the columns, which the texts do not constrain at all. That is the reason for a separate table of placed runs. It includes the AllModes fragments again and expects the 1I at column 5, target 5, query 3 and the final 1M at column 6, target 5, query 4.

The rest of that table covers distinct behaviours. Leading gaps check that 3I and then 4D shift only their own sequence before the match at target 4 and query 3. Split runs check that the start of a joined run is that of its first fragment. A 2D, 2I, 2D sequence must not be joined across the insertion. An empty alignment, and one made only of empty fragments, must give no runs. The large case joins 4000000000 and 1000000000 matches, so the following 1X must start at 5000000000 in all three coordinates, which a 32-bit counter could not hold.

One input I leave out on purpose is an empty fragment between two runs of one mode. The header says that empty fragments are dropped, but it does not spell out whether the runs around one then count as adjacent. The empty fragments in my table therefore stand only at the ends or between different modes, where the stated contract allows a single answer. Likewise, I read the column as 0-based together with the positions, which is the natural reading of the comment on AlignmentRun.

No production code has to change, and none of the current expectations is altered. The opening comment should mention the merged runs, since it describes what the tests compare. What the tests should pin in the end is simple: storage keeps fragments as they were appended, the merged view joins them, and every joined run says correctly where it begins.

@@ -1,8 +1,9 @@
 /*
  * Checks how an alignment kept as runs of a length and a mode is merged, joined, measured,
- * printed, validated against two texts and logged. Tables of named cases feed the parameterised
- * tests; a test body builds the alignment, usually run by run through Append so that equal
- * neighbours survive, and compares its text form, its sizes or its log lines with the table.
+ * printed, validated against two texts, read back as merged runs and logged. Tables of named cases
+ * feed the parameterised tests; a test body builds the alignment, usually run by run through Append
+ * so that equal neighbours survive, and compares its text form, its sizes, its merged runs or its
+ * log lines with the table.
  * Checks that must abort are run as death tests, which match a regular expression against the
  * error output of a child process.
  */
@@ -58,6 +59,22 @@
     listed += std::to_string(cigar[k].length) + cigar_mode2str(cigar[k].mode);
   }
   return listed;
+}
+
+// The merged runs of `cigar` in order, in the form of Listed and without their starts.
+std::string MergedText(const Cigar& cigar) {
+  std::string text;
+  for (const AlignmentRun& run : MergedRuns(cigar)) {
+    text += std::to_string(run.length) + cigar_mode2str(run.mode);
+  }
+  return text;
+}
+
+// One merged run with its start, as "<length><letter> @<column> t<target> q<query>": "4M @3 t0 q3"
+// is a match of 4 that begins in column 3, at target position 0 and query position 3.
+std::string Placed(const AlignmentRun& run) {
+  return std::to_string(run.length) + cigar_mode2str(run.mode) + " @" + std::to_string(run.column) +
+         " t" + std::to_string(run.first_begin) + " q" + std::to_string(run.second_begin);
 }
 
 // A regular expression matching `text` literally.
@@ -96,6 +113,8 @@
   Cigar cigar;
   for (const CigarFragment& call : GetParam().calls) cigar.extend(call.length, call.mode);
   EXPECT_EQ(Text(cigar), GetParam().text);
+  // extend has merged already, so the merged view finds nothing more to join.
+  EXPECT_EQ(MergedText(cigar), GetParam().text);
   EXPECT_EQ(cigar.Size(), GetParam().size);
   EXPECT_EQ(cigar.empty(), GetParam().size == 0);
 }
@@ -173,6 +192,8 @@
   Fragments before;
   Fragments other;
   std::string after;
+  // The same alignment read through MergedRuns, where equal neighbours do join.
+  std::string merged;
   int64_t size;
 };
 
@@ -185,6 +206,7 @@
   cigar.Append(other);
   EXPECT_EQ(Text(cigar), c.after);
   EXPECT_EQ(Listed(cigar), c.after);
+  EXPECT_EQ(MergedText(cigar), c.merged);
   EXPECT_EQ(cigar.Size(), c.size);
   EXPECT_EQ(cigar.empty(), c.size == 0);
   // The appended alignment must come out unchanged, so it is compared with a fresh build from the
@@ -194,17 +216,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cigars, CigarAppendTest,
-    testing::Values(AppendCase{"IntoEmpty", {}, {{2, M}, {1, X}}, "2M1X", 2},
-                    AppendCase{"EmptyToEmpty", {}, {}, "", 0},
-                    AppendCase{"EmptyOtherAddsNothing", {{5, M}, {3, D}}, {}, "5M3D", 2},
-                    AppendCase{"SameModeAtTheSeamStaysApart", {{5, M}}, {{3, M}}, "5M3M", 2},
-                    AppendCase{"OtherModeAfterTheLast", {{5, M}}, {{2, I}}, "5M2I", 2},
+    testing::Values(AppendCase{"IntoEmpty", {}, {{2, M}, {1, X}}, "2M1X", "2M1X", 2},
+                    AppendCase{"EmptyToEmpty", {}, {}, "", "", 0},
+                    AppendCase{"EmptyOtherAddsNothing", {{5, M}, {3, D}}, {}, "5M3D", "5M3D", 2},
+                    AppendCase{"SameModeAtTheSeamStaysApart", {{5, M}}, {{3, M}}, "5M3M", "8M", 2},
+                    AppendCase{"OtherModeAfterTheLast", {{5, M}}, {{2, I}}, "5M2I", "5M2I", 2},
                     AppendCase{"UnmergedRunsOfOtherStayApart",
                                {{5, M}, {3, D}},
                                {{3, D}, {2, M}, {2, M}},
                                "5M3D3D2M2M",
+                               "5M6D4M",
                                5},
-                    AppendCase{"GapsBeforeAMatch", {{3, I}, {4, D}}, {{6, M}}, "3I4D6M", 3}),
+                    AppendCase{
+                        "GapsBeforeAMatch", {{3, I}, {4, D}}, {{6, M}}, "3I4D6M", "3I4D6M", 3}),
     [](const testing::TestParamInfo<AppendCase>& info) { return info.param.name; });
 
 struct ValidCase {
@@ -237,6 +261,21 @@
   // entry could abort the whole binary below.
   ASSERT_EQ(test_support::CigarProblem(Text(cigar), c.target, c.query), "");
   cigar.AssertValidity(c.target, c.query);  // aborts the test binary on failure
+
+  // Merging changes no column, so the merged text must replay as well, and each M or X run must
+  // start at the characters it stands for in both texts.
+  EXPECT_EQ(test_support::CigarProblem(MergedText(cigar), c.target, c.query), "");
+  for (const AlignmentRun& run : MergedRuns(cigar)) {
+    SCOPED_TRACE(Placed(run));
+    if (run.mode == M) {
+      EXPECT_EQ(c.target.substr(run.first_begin, run.length),
+                c.query.substr(run.second_begin, run.length));
+    } else if (run.mode == X) {
+      for (int64_t k = 0; k < run.length; ++k) {
+        EXPECT_NE(c.target.at(run.first_begin + k), c.query.at(run.second_begin + k));
+      }
+    }
+  }
 }
 
 // AllModes replays as AC on AC, G against T, TT deleted, G inserted, A on A, which uses up 6
@@ -291,6 +330,50 @@
             "InsertionDoesNotConsumeTarget", {{2, I}}, "AC", "", "target.size()==TargetLength()"}),
     [](const testing::TestParamInfo<InvalidCase>& info) { return info.param.name; });
 
+struct RunsCase {
+  std::string name;
+  Fragments fragments;
+  std::vector<std::string> runs;  // each as Placed writes it
+};
+
+class CigarMergedRunsTest : public testing::TestWithParam<RunsCase> {};
+
+TEST_P(CigarMergedRunsTest, JoinsEqualNeighboursAndPlacesEachRun) {
+  const Cigar cigar = Unmerged(GetParam().fragments);
+  std::vector<std::string> runs;
+  for (const AlignmentRun& run : MergedRuns(cigar)) runs.push_back(Placed(run));
+  EXPECT_EQ(runs, GetParam().runs);
+}
+
+// Every run moves the column on by its length; M and X move both sequences, D only the target and I
+// only the query. A joined run starts where its first fragment does.
+INSTANTIATE_TEST_SUITE_P(
+    Cigars, CigarMergedRunsTest,
+    testing::Values(
+        RunsCase{"Empty", {}, {}},
+        RunsCase{"FirstRunStartsAtZero", {{4, X}}, {"4X @0 t0 q0"}},
+        RunsCase{"EveryModeMovesItsOwnSequences",
+                 {{2, M}, {1, X}, {2, D}, {1, I}, {1, M}},
+                 {"2M @0 t0 q0", "1X @2 t2 q2", "2D @3 t3 q3", "1I @5 t5 q3", "1M @6 t5 q4"}},
+        RunsCase{"LeadingGaps",
+                 {{3, I}, {4, D}, {6, M}},
+                 {"3I @0 t0 q0", "4D @3 t0 q3", "6M @7 t4 q3"}},
+        RunsCase{"SplitRunsOfEachKindJoin",
+                 {{5, M}, {3, M}, {1, D}, {2, D}, {2, I}, {2, I}, {4, M}},
+                 {"8M @0 t0 q0", "3D @8 t8 q8", "4I @11 t11 q8", "4M @15 t11 q12"}},
+        RunsCase{"MoreThanTwoNeighboursJoin", {{1, X}, {1, X}, {1, X}}, {"3X @0 t0 q0"}},
+        RunsCase{"NoJoinAcrossAnotherMode",
+                 {{2, D}, {2, I}, {2, D}},
+                 {"2D @0 t0 q0", "2I @2 t2 q0", "2D @4 t2 q2"}},
+        RunsCase{"EmptyRunsAreDropped",
+                 {{0, I}, {2, M}, {0, X}, {3, D}, {0, M}},
+                 {"2M @0 t0 q0", "3D @2 t2 q2"}},
+        RunsCase{"OnlyEmptyRuns", {{0, M}, {0, D}}, {}},
+        RunsCase{"SixtyFourBitStarts",
+                 {{4000000000, M}, {1000000000, M}, {1, X}},
+                 {"5000000000M @0 t0 q0", "1X @5000000000 t5000000000 q5000000000"}}),
+    [](const testing::TestParamInfo<RunsCase>& info) { return info.param.name; });
+
 struct SummaryCase {
   std::string name;
   Fragments fragments;
